Every exported operation of the scripted raw-data library opens with the same hand-written steps: get the scenario in force, log the call, and honour a scripted exit. The operation's name is spelled separately for the log and for the exit, and the order of the steps is kept by hand. RawIsAnalogText and RawMassesFromText even compose their log line when no log is wanted.

State that opening once, with the name given once per operation and no log line composed unless a log is asked for. Log text, the order of logging and exit, scenario checks and answers must stay the same.

Each operation in this library starts with the same three steps. It asks CurrentScenario for the scenario in force, appends a line describing the call to the call log, and gives ExitIfScripted the chance to end the process. Only after that does it answer. There are seven exported operations, so this opening is written seven times, each time with small differences in layout.

The repetition matters because two details of it are easy to get wrong without any error. The first is the operation name, which is a string literal in the log line and again in the ExitIfScripted call. If the two disagree in some future operation, the log looks right, but an exit scripted for that name never fires. The second is the order. The log has to be written before the exit check, otherwise the log lacks the very call that ended the process.

The copies have already drifted in one respect. The operations that take a reference ask CallLogWanted before they compose anything, whereas RawIsAnalogText and RawMassesFromText pass a freshly built string to AppendCall every time. AppendCall logs nothing when no log is asked for, so the outcome is correct, but the quoting and concatenation are wasted. More to the point, a reader has to work out whether the difference is intended, and I see no reason for it.

I want one small class, ReceivedCall, to stand for a call as the library receives it. Its constructor takes the operation name and the kind of scenario check, fetches the scenario, and asks CallLogWanted once. Members named Reference, Text and Argument add their part to the line. Begin appends the line if a log is wanted, runs the exit check, and returns the scenario.

Returning the scenario from Begin is deliberate. The class offers no other way to reach it, so an operation that uses its ReceivedCall for the scenario cannot skip the log or the exit check by accident. The operation bodies keep their local variable scenario, so the code after the opening does not have to change.

The most obvious alternative is a plain function that takes the finished log line. I reject it because the line would then be composed before anyone asks whether it is wanted. Describing a reference rebuilds the whole lookup record for comparison, and the scenario header says that some operations run a million times in one run. A function taking a callable that builds the line would avoid that cost, but every operation would then carry a lambda around its string concatenation, which is hardly shorter than the present code.

Another alternative is a single function with optional reference and text pointers, where null means that the operation has no such argument. That would turn a null reference wrongly passed by the program into a log line that quietly leaves the reference out. With separate members, each operation states which parts it has, and a pointer it passes is used just as it is today.

The log text has to stay exactly the same, because tests read it back. Take RawLoadScanStats with a reference that describes itself as fn=2 ref=lookup, scan 3 and process 0. The present code joins ReferenceCall and two Arguments results into "RawLoadScanStats fn=2 ref=lookup scan=3 process=0". In the new form the line starts as the operation name, Reference appends a space and the description, and each Argument appends a space, the name, an equals sign and the value. The result is the same string.

For a text operation, take RawIsAnalogText with the text 44. Today the line is RawIsAnalogText text="44", and Text produces the same, since it appends a space, text= and the Quoted result. With no log wanted, the present code still builds that string and hands it to AppendCall. The new code leaves the line empty and never calls AppendCall, so the only difference is the work saved.

The kind of scenario check must also survive for each operation. RawLoadHeader, RawIsAnalogText and RawMassesFromText call CurrentScenario with its default, which looks at both the path and the file, and I give the constructor that same default. The other four pass ScenarioCheck::PathOnly and continue to do so explicitly. Losing that argument on RawLoadScanStats or RawLoadSpectrum would change no answer in an ordinary test, but it would add a file status query per scan.

RawLoadHeader needs some care because it also uses Counters, which compares its stored generation with ScenarioGeneration. It must run after the scenario has been fetched, since fetching is what may reload it. Today it sits between the fetch and the log. I move it after Begin, which is still after the fetch, and the log and the exit check have no use for the header-read count. If the scripted exit fires, the process ends and the counters no longer matter.

RawLoadTrace and the two text operations copy the received text into seen before anything can rewrite it, and that has to remain so. I make the copy first and pass it to Text. RawMassesFromText also logs the incoming value of *scratch before it overwrites it with 0x5EED. Since Argument takes its value immediately and Begin runs before the assignment, the logged number is still the caller's. The rewrites at the end of a call are a separate step with their own lookup, so I leave the ApplyRewrite calls as they are.

Begin has to be called once per call, because the exit check matches the n-th call of an operation and so probably counts each time it is asked. I state that in a comment. ReferenceCall and Arguments lose their last users, so they go, and the remark on why a reference is described only for a wanted log moves to the member that describes it. The build without RawLoadSpectrum still uses every member of the class, so it should raise no unused-function warning.

No new behaviour needs a test of its own, but tests should pin what must not move. One compares the complete log line of every operation with its expected text, including the order of the arguments. Another scripts an exit in each operation and checks that the last log line is the call that ended the process. A third runs RawLoadHeader with function counts 4 and 6 and expects 4, 6, 6 from three reads, then loads another scenario and expects the counting to start again.

@@ -55,12 +55,63 @@
     return &function->scans[static_cast<std::size_t>(scan) - 1];
 }
 
-// Describing the reference rebuilds the whole lookup record for comparison, which is why callers
-// ask CallLogWanted first.
-std::string ReferenceCall(const char* operation, const Scenario& scenario,
-                          const unsigned char* reference) {
-    return std::string(operation) + " " + fakehost::DescribeReference(scenario, reference);
-}
+// One call of an operation as the library receives it. It fetches the scenario in force, composes
+// the line for the call log and honours a scripted exit, all under an operation name given once.
+// Add the arguments in the order the log is to show them, then take the scenario from Begin.
+class ReceivedCall {
+public:
+    // This may reload the scenario and raise its generation, so read Counters only afterwards.
+    // Operations called once per scan pass ScenarioCheck::PathOnly.
+    explicit ReceivedCall(
+        const char* operation,
+        fakehost::ScenarioCheck check = fakehost::ScenarioCheck::PathAndFile)
+        : operation_(operation),
+          scenario_(fakehost::CurrentScenario(check)),
+          logged_(fakehost::CallLogWanted()) {
+        if (logged_) {
+            line_ = operation;
+        }
+    }
+
+    // Describing the reference rebuilds the whole lookup record for comparison, which is why it
+    // happens only for a log somebody asked for.
+    ReceivedCall& Reference(const unsigned char* reference) {
+        if (logged_) {
+            line_ += " " + fakehost::DescribeReference(scenario_, reference);
+        }
+        return *this;
+    }
+
+    ReceivedCall& Text(const std::string& seen) {
+        if (logged_) {
+            line_ += " text=" + fakehost::Quoted(seen);
+        }
+        return *this;
+    }
+
+    ReceivedCall& Argument(const char* name, std::int32_t value) {
+        if (logged_) {
+            line_ += std::string(" ") + name + "=" + std::to_string(value);
+        }
+        return *this;
+    }
+
+    // Call this once, before answering. The line is written before the exit can happen, so the log
+    // also shows the call that ended the process.
+    [[nodiscard]] const Scenario& Begin() const {
+        if (logged_) {
+            fakehost::AppendCall(line_);
+        }
+        fakehost::ExitIfScripted(scenario_, operation_);
+        return scenario_;
+    }
+
+private:
+    const char* operation_;
+    const Scenario& scenario_;
+    bool logged_;
+    std::string line_;  // stays empty when no log is wanted
+};
 
 // The program hands over arrays of count + 1 elements. A scenario that lists more values than
 // asked for has the library fill the spare element too, which the program must allow and must
@@ -71,10 +122,6 @@
     return count < 0 ? 0 : static_cast<std::size_t>(count) + 1;
 }
 
-std::string Arguments(const char* name, std::int32_t value) {
-    return std::string(" ") + name + "=" + std::to_string(value);
-}
-
 }  // namespace
 
 extern "C" {
@@ -83,12 +130,9 @@
 // logged before a scripted exit can happen, so the log also shows the call that ended the process.
 FAKEHOST_EXPORT std::int16_t HOST_CALL RawLoadHeader(unsigned char* reference,
                                                      unsigned char* header) {
-    const Scenario& scenario = fakehost::CurrentScenario();
+    ReceivedCall call("RawLoadHeader");
+    const Scenario& scenario = call.Reference(reference).Begin();
     CallCounters& counters = Counters();
-    if (fakehost::CallLogWanted()) {
-        fakehost::AppendCall(ReferenceCall("RawLoadHeader", scenario, reference));
-    }
-    fakehost::ExitIfScripted(scenario, "RawLoadHeader");
     const fakehost::HeaderSpec& spec = scenario.header;
     if (spec.writes) {
         // The subtraction relies on functionCounts not being empty, which ReadHeader ensures
@@ -109,11 +153,8 @@
 // The result is the scripted scanCount, which may differ from the number of scans listed. With
 // scanCount 5 and two scans listed, scans 3 to 5 report zero points.
 FAKEHOST_EXPORT std::int32_t HOST_CALL RawFunctionScanCount(unsigned char* reference) {
-    const Scenario& scenario = fakehost::CurrentScenario(fakehost::ScenarioCheck::PathOnly);
-    if (fakehost::CallLogWanted()) {
-        fakehost::AppendCall(ReferenceCall("RawFunctionScanCount", scenario, reference));
-    }
-    fakehost::ExitIfScripted(scenario, "RawFunctionScanCount");
+    ReceivedCall call("RawFunctionScanCount", fakehost::ScenarioCheck::PathOnly);
+    const Scenario& scenario = call.Reference(reference).Begin();
     const fakehost::FunctionSpec* function =
         scenario.Function(fakehost::FunctionNumberOf(reference));
     return function != nullptr ? function->scanCount : 0;
@@ -121,12 +162,11 @@
 
 FAKEHOST_EXPORT void HOST_CALL RawLoadScanStats(unsigned char* reference, std::int32_t scan,
                                                 std::int32_t process, unsigned char* stats) {
-    const Scenario& scenario = fakehost::CurrentScenario(fakehost::ScenarioCheck::PathOnly);
-    if (fakehost::CallLogWanted()) {
-        fakehost::AppendCall(ReferenceCall("RawLoadScanStats", scenario, reference) +
-                             Arguments("scan", scan) + Arguments("process", process));
-    }
-    fakehost::ExitIfScripted(scenario, "RawLoadScanStats");
+    ReceivedCall call("RawLoadScanStats", fakehost::ScenarioCheck::PathOnly);
+    const Scenario& scenario = call.Reference(reference)
+                                   .Argument("scan", scan)
+                                   .Argument("process", process)
+                                   .Begin();
     const fakehost::ScanSpec* spec = ScanOf(scenario, reference, scan);
     // Leaving the buffer alone differs from an unlisted scan, which falls through and has a zero
     // count written.
@@ -144,13 +184,13 @@
                                                std::int32_t process, std::int32_t firstPoint,
                                                std::int32_t pointCount, float* first,
                                                float* second) {
-    const Scenario& scenario = fakehost::CurrentScenario(fakehost::ScenarioCheck::PathOnly);
-    if (fakehost::CallLogWanted()) {
-        fakehost::AppendCall(ReferenceCall("RawLoadSpectrum", scenario, reference) +
-                             Arguments("scan", scan) + Arguments("process", process) +
-                             Arguments("first", firstPoint) + Arguments("count", pointCount));
-    }
-    fakehost::ExitIfScripted(scenario, "RawLoadSpectrum");
+    ReceivedCall call("RawLoadSpectrum", fakehost::ScenarioCheck::PathOnly);
+    const Scenario& scenario = call.Reference(reference)
+                                   .Argument("scan", scan)
+                                   .Argument("process", process)
+                                   .Argument("first", firstPoint)
+                                   .Argument("count", pointCount)
+                                   .Begin();
     const fakehost::ScanSpec* spec = ScanOf(scenario, reference, scan);
     if (spec == nullptr) {
         return;
@@ -169,16 +209,16 @@
                                                     std::int32_t process, std::int32_t firstScan,
                                                     std::int32_t scanCount, float* first,
                                                     float* second, float* third) {
-    const Scenario& scenario = fakehost::CurrentScenario(fakehost::ScenarioCheck::PathOnly);
     // The text is copied first because the rewrite at the end changes it in place, while the log
     // and the lookups need it as received.
     const std::string seen = text;
-    if (fakehost::CallLogWanted()) {
-        fakehost::AppendCall(ReferenceCall("RawLoadTrace", scenario, reference) +
-                             " text=" + fakehost::Quoted(seen) + Arguments("process", process) +
-                             Arguments("first", firstScan) + Arguments("count", scanCount));
-    }
-    fakehost::ExitIfScripted(scenario, "RawLoadTrace");
+    ReceivedCall call("RawLoadTrace", fakehost::ScenarioCheck::PathOnly);
+    const Scenario& scenario = call.Reference(reference)
+                                   .Text(seen)
+                                   .Argument("process", process)
+                                   .Argument("first", firstScan)
+                                   .Argument("count", scanCount)
+                                   .Begin();
     if (const fakehost::FunctionSpec* function =
             scenario.Function(fakehost::FunctionNumberOf(reference))) {
         if (const auto rows = function->traces.find(seen); rows != function->traces.end()) {
@@ -196,10 +236,9 @@
 // A text the scenario doesn't list gives 0. The answer belongs to the text as received, even when
 // a rewrite then replaces it.
 FAKEHOST_EXPORT std::int16_t HOST_CALL RawIsAnalogText(char* text) {
-    const Scenario& scenario = fakehost::CurrentScenario();
     const std::string seen = text;
-    fakehost::AppendCall("RawIsAnalogText text=" + fakehost::Quoted(seen));
-    fakehost::ExitIfScripted(scenario, "RawIsAnalogText");
+    ReceivedCall call("RawIsAnalogText");
+    const Scenario& scenario = call.Text(seen).Begin();
     const auto found = scenario.analog.find(seen);
     fakehost::ApplyRewrite(scenario, "RawIsAnalogText", seen, text);
     return found != scenario.analog.end() ? found->second : std::int16_t{0};
@@ -209,13 +248,14 @@
 FAKEHOST_EXPORT std::int16_t HOST_CALL RawMassesFromText(char* text, void* firstSlot,
                                                          std::int32_t capacity,
                                                          std::int32_t* scratch) {
-    const Scenario& scenario = fakehost::CurrentScenario();
     const std::string seen = text;
+    ReceivedCall call("RawMassesFromText");
     // The incoming scratch value is logged before it is overwritten, so the pointer must refer to
     // a readable integer.
-    fakehost::AppendCall("RawMassesFromText text=" + fakehost::Quoted(seen) +
-                         Arguments("capacity", capacity) + Arguments("scratch", *scratch));
-    fakehost::ExitIfScripted(scenario, "RawMassesFromText");
+    const Scenario& scenario = call.Text(seen)
+                                   .Argument("capacity", capacity)
+                                   .Argument("scratch", *scratch)
+                                   .Begin();
     // The library's own use of the last argument; the program must not depend on it.
     *scratch = 0x5EED;
     std::int16_t result = 0;
